The localisation tests apply their rules only to the shipped key list and language file, and that data is supposed to satisfy them. A rule that stopped refusing anything would therefore still pass. We want the rules checked on small good and bad samples: how key list lines are read, where loading a language stops and what it reports, which characters count as plain, which Arabic characters are accepted, and how the Simplified/Traditional table is split. The table should also be checked for a lost character. The checks on the shipped texts must stay as strict as they are.

The tests in this suite are only as good as the rules inside them, and those rules meet a single input, the shipped data. When that data is correct, a rule that refuses bad characters and a rule that refuses nothing give the same green result. I want each of the character rules, the key list reader and the loader to meet an input that it must refuse or treat specially.

The obstacle is where the rules live. The test for plain text holds its rule in a lambda passed to `std::none_of`. The Arabic test computes `otherArabic` and `presentationForm` as local values in its loop. The Chinese test builds its two sets from `kSimplifiedTraditional` in its own body. No other test can call any of these, so a sample could only be checked against a second copy of the rule, and that copy could drift from the first.

So I move each rule into a small function in the same anonymous namespace and let the existing tests call it. The samples and the shipped texts then go through the same code. Writing deliberately broken localisation files would be the other route, but that means extra data on disk and a way to redirect paths, while the rules need only a character or a short string.

For plain text, the present lambda returns true for a character to refuse: anything below the space, U+007F, U+FFFD, `<` or `>`. `IsPlain` states the opposite, so `std::none_of` becomes `std::all_of`. With a tab, the lambda returns true and `plain` is false. With the new lines `IsPlain` returns false for the tab and `plain` is false again. For an empty text both algorithms return true, so that case does not shift either.

The Arabic rule splits into three questions. `IsArabicLetter` covers U+0621 to U+064A with both ends included, which is the range that `hasArabic` tests now and that `otherArabic` excludes. `IsOtherArabic` takes the rest of U+0600 to U+06FF except the comma, semicolon and question mark. `IsPresentationForm` keeps the two blocks of shaped letters.

The samples for those functions sit mostly on the boundaries, because a wrong comparison shows there first. U+0621 and U+064A must be letters, while their neighbours U+0620 and U+064B must be refused. The Arabic-Indic digit U+0660 is refused as well. U+0628, the plain letter beh, passes, and its initial form U+FE91 counts as a presentation form. The present expressions give the same answers for these values, so the samples record today's rule and do not tighten it.

The Chinese table has a weakness that its own comment admits: one lost character swaps the roles of all those after it. The present loop runs while `i + 1` is below the size and says nothing about an odd length. Take the short table 们們这, which has lost its last character. The loop handles the pair at position 0, then stops at position 2, because 3 is not below 3, and 这 silently drops out. If the loss is in the middle, the pairs after it are read the wrong way round.

I add a check that the length of `kSimplifiedTraditional` is even, which catches one lost character wherever it was. I also check that no character lands in both sets, since such a character would be refused in both scripts. Neither check proves every pair right, because two characters lost in different places would leave the length even. The comment at the split therefore speaks of a single lost character only.

`SplitScriptTable` takes the table as a parameter instead of reading the constant directly. That lets a sample with two pairs, 们們这這, pin the order: 们 and 这 go into `simplifiedOnly`, 們 and 這 into `traditionalOnly`. The Chinese test then keeps a local `ScriptSets` and points at its members. The pairing stays crossed as it is now, so Simplified texts are checked against the traditional set and Traditional texts against the simplified one.

The key list reader has a similar problem, since `ReadKeyList` opens `keys.txt` itself. I turn it into `ParseKeyList`, which receives the text, and the suite's setup passes it the content of the same file. The sample mixes Windows and Unix line ends, a comment, blank lines and a last line without a line feed. From `label_a` followed by a carriage return and a line feed it expects the key `label_a`. It also expects the spaces in `label_b ` and ` label_c` to stay, because a stray space should surface as a key that matches nothing.

`LoadLikeTheGame` already accepts any `XmlDocument`, so it needs no change. A helper, `LoadSample`, wraps a few entries in an English element, parses them and returns the loaded result. The header of `XmlDocument` says that it keeps comments and text nodes, so both a comment and stray text between two entries should end the loading after the first text. I keep white space out of the samples on purpose, because whether blank runs become nodes is not something these cases should depend on.

The other loader cases cover a repeated key, entries without a name, a language that is absent and a language that stands twice. For a repeated `a`, the first text must stay, and the entry after the repeat must not be loaded. An entry without a name is reported but kept under an empty key, so a second one ends the loading as a repeat. These expectations compare the problem messages too, because the messages are how the suite explains why a language stopped.

The new cases go into a suite of their own, `LangFileRules`, written with `TEST`. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and these cases have no use for the shared maps that `LangFile` prepares. They also stay meaningful when the shipped file cannot be read, which helps to tell a broken rule from broken data.

Expected maps and lists stand in named constants, because commas inside braces would be split by the preprocessor in `EXPECT_EQ`. The character loops run over `std::u32string_view`, since a range loop over a bare literal would also visit its terminating zero. Failures print the code point as a number, because a control character or a shaped letter is hard to recognise in a terminal.

@@ -1,5 +1,5 @@
 // Checks the localisation file as the game loads it: its shape, and a real text for every key in every
-// language.
+// language. The tests at the end check the rules themselves on small samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +67,9 @@
   return std::string(PETHOUSE_SOURCE_DIR) + "/content/lang/" + std::string(name);
 }
 
-std::vector<std::string> ReadKeyList() {
-  std::istringstream lines(ReadFile(LangPath("keys.txt")));
+// Takes the list as text, so that its rules can be checked without a file.
+std::vector<std::string> ParseKeyList(const std::string& text) {
+  std::istringstream lines(text);
   std::vector<std::string> keys;
   for (std::string line; std::getline(lines, line);) {
     // getline removes only the line feed. With Windows line ends a carriage return would stay on
@@ -123,12 +124,50 @@
   return loaded;
 }
 
+// Whether a character may stand in a text. Tabs and line breaks lie below the space and are refused
+// with the other control characters. U+FFFD is the replacement character that decoders put in place
+// of broken bytes.
+bool IsPlain(char32_t c) {
+  return c >= U' ' && c != U'\u007f' && c != U'\ufffd' && c != U'<' && c != U'>';
+}
+
+bool IsArabicLetter(char32_t c) { return c >= U'\u0621' && c <= U'\u064a'; }
+
+// The rest of the Arabic block, except its comma, semicolon and question mark. Vowel marks from
+// U+064B and the Arabic-Indic digits from U+0660 fall under it.
+bool IsOtherArabic(char32_t c) {
+  return c >= U'\u0600' && c <= U'\u06ff' && !IsArabicLetter(c) && c != U'\u060c' && c != U'\u061b' &&
+         c != U'\u061f';
+}
+
+// These two blocks hold letters already drawn for their place in a word. The plain letter beh is
+// U+0628; its initial form is U+FE91.
+bool IsPresentationForm(char32_t c) {
+  return (c >= U'\ufb50' && c <= U'\ufdff') || (c >= U'\ufe70' && c <= U'\ufeff');
+}
+
+struct ScriptSets {
+  std::set<char32_t> simplifiedOnly;
+  std::set<char32_t> traditionalOnly;
+};
+
+// Even positions hold the simplified character and odd ones the traditional. A single character lost
+// from the table would swap the roles of those after it, so a test checks that its length is even.
+ScriptSets SplitScriptTable(std::u32string_view table) {
+  ScriptSets sets;
+  for (std::size_t i = 0; i + 1 < table.size(); i += 2) {
+    sets.simplifiedOnly.insert(table[i]);
+    sets.traditionalOnly.insert(table[i + 1]);
+  }
+  return sets;
+}
+
 // The loaded data is static and shared by the tests of the suite, which only read it. It is made
 // before the first test and deleted after the last.
 class LangFile : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    keys_ = new std::vector<std::string>(ReadKeyList());
+    keys_ = new std::vector<std::string>(ParseKeyList(ReadFile(LangPath("keys.txt"))));
     languages_ = new std::map<std::string, LoadedLanguage>();
     engine::text::XmlDocument document;
     // The outcome is kept instead of checked here, so that a test can report it with the parser's
@@ -245,12 +284,7 @@
   for (std::string_view language : kLanguages) {
     for (const auto& [key, text] : Texts(language)) {
       const std::u32string letters = engine::text::DecodeUtf8(text);
-      const bool plain = std::none_of(letters.begin(), letters.end(), [](char32_t c) {
-        // Tabs and line breaks lie below the space and are refused with the other control
-        // characters. U+FFFD is the replacement character that decoders put in place of broken
-        // bytes.
-        return c < U' ' || c == U'\u007f' || c == U'\ufffd' || c == U'<' || c == U'>';
-      });
+      const bool plain = std::all_of(letters.begin(), letters.end(), IsPlain);
       EXPECT_TRUE(plain) << language << " " << key << " holds a control, markup or broken character";
       const auto joined = std::find_if(kJoinedKeys.begin(), kJoinedKeys.end(),
                                        [&key](const JoinedKey& entry) { return entry.key == key; });
@@ -274,37 +308,21 @@
     const std::u32string letters = engine::text::DecodeUtf8(text);
     // U+0621 to U+064A holds the basic letters. One is enough, so a text may also contain digits
     // or Latin names.
-    const bool hasArabic = std::any_of(letters.begin(), letters.end(),
-                                       [](char32_t c) { return c >= U'\u0621' && c <= U'\u064a'; });
+    const bool hasArabic = std::any_of(letters.begin(), letters.end(), IsArabicLetter);
     EXPECT_TRUE(hasArabic) << key << " has no Arabic letter";
     for (char32_t c : letters) {
-      // The rest of the Arabic block, except its comma, semicolon and question mark. Vowel marks
-      // from U+064B and the Arabic-Indic digits from U+0660 fall under it and fail.
-      const bool otherArabic = c >= U'\u0600' && c <= U'\u06ff' && !(c >= U'\u0621' && c <= U'\u064a') &&
-                               c != U'\u060c' && c != U'\u061b' && c != U'\u061f';
-      // These two blocks hold letters already drawn for their place in a word. The plain letter
-      // beh, U+0628, passes; its initial form U+FE91 fails.
-      const bool presentationForm = (c >= U'\ufb50' && c <= U'\ufdff') || (c >= U'\ufe70' && c <= U'\ufeff');
-      EXPECT_FALSE(otherArabic) << key << " uses a letter outside standard Arabic";
-      EXPECT_FALSE(presentationForm) << key << " is stored shaped; the game shapes it at lookup";
+      EXPECT_FALSE(IsOtherArabic(c)) << key << " uses a letter outside standard Arabic";
+      EXPECT_FALSE(IsPresentationForm(c)) << key << " is stored shaped; the game shapes it at lookup";
     }
   }
 }
 
 TEST_F(LangFile, ChineseTextsKeepToTheirOwnScript) {
-  std::set<char32_t> simplifiedOnly;
-  std::set<char32_t> traditionalOnly;
-  // Even positions hold the simplified character and odd ones the traditional, so the first step
-  // puts 们 in one set and 們 in the other. A single character lost from the table would swap the
-  // roles of those after it.
-  for (std::size_t i = 0; i + 1 < kSimplifiedTraditional.size(); i += 2) {
-    simplifiedOnly.insert(kSimplifiedTraditional[i]);
-    traditionalOnly.insert(kSimplifiedTraditional[i + 1]);
-  }
+  const ScriptSets sets = SplitScriptTable(kSimplifiedTraditional);
   // Each language is paired with the set it must not use, which is the other script's.
   const std::array<std::pair<std::string_view, const std::set<char32_t>*>, 2> scripts = {{
-      {"SimplifiedChinese", &traditionalOnly},
-      {"TraditionalChinese", &simplifiedOnly},
+      {"SimplifiedChinese", &sets.traditionalOnly},
+      {"TraditionalChinese", &sets.simplifiedOnly},
   }};
   for (const auto& [language, foreign] : scripts) {
     for (const auto& [key, text] : Texts(language)) {
@@ -322,4 +340,95 @@
   }
 }
 
+// The shipped file is meant to break no rule, so it cannot show whether a rule still refuses what it
+// should. The tests below use samples for that.
+LoadedLanguage LoadSample(const std::string& entries) {
+  engine::text::XmlDocument document;
+  EXPECT_TRUE(document.Parse("<languages><English>" + entries + "</English></languages>")) << document.Error();
+  return LoadLikeTheGame(document, "English");
+}
+
+TEST(LangFileRules, KeyListDropsCommentsBlankLinesAndCarriageReturnsButKeepsSpaces) {
+  const std::vector<std::string> wanted = {"label_a", "label_b ", " label_c"};
+  EXPECT_EQ(ParseKeyList("# heading\r\nlabel_a\r\n\r\n\nlabel_b \n label_c"), wanted);
+}
+
+TEST(LangFileRules, LoaderTakesTheFirstElementOfTheNameAndReportsAMissingOne) {
+  engine::text::XmlDocument document;
+  ASSERT_TRUE(document.Parse(R"(<languages><French><text name="a">un</text></French>)"
+                             R"(<English><text name="a">one</text></English>)"
+                             R"(<English><text name="a">two</text></English></languages>)"));
+  const LoadedLanguage english = LoadLikeTheGame(document, "English");
+  const std::map<std::string, std::string> wanted = {{"a", "one"}};
+  EXPECT_TRUE(english.found);
+  EXPECT_EQ(english.texts, wanted);
+  EXPECT_TRUE(english.problems.empty());
+  EXPECT_FALSE(LoadLikeTheGame(document, "Arabic").found);
+}
+
+TEST(LangFileRules, LoaderStopsAtANodeThatIsNoElement) {
+  const std::map<std::string, std::string> texts = {{"a", "A"}};
+  const std::vector<std::string> problems = {"a non-element node after 1 texts"};
+  for (const std::string between : {"<!-- note -->", "stray"}) {
+    const LoadedLanguage loaded =
+        LoadSample(R"(<text name="a">A</text>)" + between + R"(<text name="b">B</text>)");
+    EXPECT_EQ(loaded.texts, texts) << between;
+    EXPECT_EQ(loaded.problems, problems) << between;
+  }
+}
+
+TEST(LangFileRules, LoaderStopsAtARepeatedKeyAndKeepsItsFirstText) {
+  const LoadedLanguage named =
+      LoadSample(R"(<text name="a">A</text><text name="a">B</text><text name="b">C</text>)");
+  const std::map<std::string, std::string> namedTexts = {{"a", "A"}};
+  const std::vector<std::string> namedProblems = {"the repeated key a"};
+  EXPECT_EQ(named.texts, namedTexts);
+  EXPECT_EQ(named.problems, namedProblems);
+  // One text without a name is only noted; the second repeats the empty key.
+  const LoadedLanguage nameless = LoadSample(R"(<text>A</text><text name="b">B</text><text>C</text>)");
+  const std::map<std::string, std::string> namelessTexts = {{"", "A"}, {"b", "B"}};
+  const std::vector<std::string> namelessProblems = {
+      "a text without a name attribute", "a text without a name attribute", "the repeated key "};
+  EXPECT_EQ(nameless.texts, namelessTexts);
+  EXPECT_EQ(nameless.problems, namelessProblems);
+}
+
+TEST(LangFileRules, PlainTextRefusesControlMarkupAndBrokenCharacters) {
+  for (char32_t c : std::u32string_view(U"\t\n\r\u007f\ufffd<>")) {
+    EXPECT_FALSE(IsPlain(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  for (char32_t c : std::u32string_view(U" a~\u00e9\u0628\u4e2d")) {
+    EXPECT_TRUE(IsPlain(c)) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(LangFileRules, ArabicRulesHoldAtTheEdgesOfTheirRanges) {
+  for (char32_t c : std::u32string_view(U"\u0621\u0628\u064a")) {
+    EXPECT_TRUE(IsArabicLetter(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  for (char32_t c : std::u32string_view(U"\u0621\u0628\u064a\u060c\u061b\u061fA7")) {
+    EXPECT_FALSE(IsOtherArabic(c) || IsPresentationForm(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  for (char32_t c : std::u32string_view(U"\u0600\u0620\u064b\u0660\u06ff")) {
+    EXPECT_TRUE(IsOtherArabic(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  for (char32_t c : std::u32string_view(U"\ufb50\ufdff\ufe70\ufe91\ufeff")) {
+    EXPECT_TRUE(IsPresentationForm(c)) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(LangFileRules, ScriptTableHoldsWholePairsAndNoCharacterOfBothScripts) {
+  const ScriptSets sample = SplitScriptTable(U"们們这這");
+  const std::set<char32_t> simplified = {U'们', U'这'};
+  const std::set<char32_t> traditional = {U'們', U'這'};
+  EXPECT_TRUE(sample.simplifiedOnly == simplified);
+  EXPECT_TRUE(sample.traditionalOnly == traditional);
+
+  EXPECT_EQ(kSimplifiedTraditional.size() % 2, 0u) << "the table lost or gained a character";
+  const ScriptSets sets = SplitScriptTable(kSimplifiedTraditional);
+  for (char32_t c : sets.simplifiedOnly) {
+    EXPECT_FALSE(sets.traditionalOnly.contains(c)) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
